GiveBack is meant to undo the last Take, but it only does so in part. When a refused object had started a new chunk, that chunk stays the head, so the free room in the chunk before it is lost and the empty chunk is held until the arena goes. Padding skipped for a strongly aligned object is lost too. A refused construction should leave later Takes the room they had before it. An emptied chunk should be freed if an older one exists, after which Owns no longer counts its memory. A sole chunk should stay for reuse.

GiveBack exists for an object whose construction is refused, and its job is to undo the Take that supplied the memory. Today it does one thing: if the pointer lies at lastStart_ in the newest chunk, it sets used to lastStart_. That recovers the object's own bytes, but Take may have done two more things to place the object, and neither is reversed.

The first is starting a new chunk. Take looks only at the head, so once a new chunk is pushed, the rest of the older one is out of reach. Say the head has 16384 bytes with used at 15000, and an object of 2000 bytes at align 64 is asked for. The start rounds up to 15040, the end would be 17040, and so a second chunk is allocated with the object at offset 64 and used at 2064. If that object is given back, used in the second chunk drops to 64, but this chunk remains the head. A following Take of 1000 bytes then lands at offset 64 of the second chunk, although 15040 plus 1000 is 16040 and would have fitted in the first.

The second is alignment padding. Take an aligned head whose address is a multiple of 4096, with used at 192, and a request for 256 bytes at align 4096. The object starts at 4096 and used becomes 4352. GiveBack sets used to 4096, so the 3904 bytes between 192 and 4096 are gone for later objects. With the usual align of 64 this loss does not matter, because the next start would be rounded up to the same place anyway.

Both losses have the same cause: the arena remembers where the last object started, but not what the chunk looked like before it. So I record that in the chunk. A new field, prior, holds the value of used that the last Take found, and GiveBack restores used from it. In the second example used returns to 192, and a later object at align 64 starts there. Repeating the 4096-aligned request still gives offset 4096, since the same rounding is applied to the same used value.

For a new chunk, prior is kHeaderBytes, because a chunk with no object holds only its header. This also gives a simple test for emptiness. Every object starts at or after the header and a zero-byte request is refused, so used equals kHeaderBytes only when nothing is left in the chunk. I prefer this to comparing lastStart_ with the place of the first object, because in a reused chunk a strongly aligned object can be the only one and still start further on.

When the head is empty and has a next chunk, GiveBack frees the head and the older chunk becomes the head again. In the first example the second chunk goes, and the request for 1000 bytes starts at 15040 in the first. The alternative would be to let Take search older chunks for room. I reject it because the arena is there to keep a chain's children in the order the chain runs them, and filling old gaps would break that order in cases that have nothing to do with a refusal.

If the emptied chunk is the only one, I keep it. There is no older room to go back to, and freeing it would only force the next Take to allocate again. Keeping it also means that taking, giving back and taking the same size and alignment still yields the same address. The cost on the other side is that an object which again fails to fit the older chunk needs a fresh allocation. That allocation can fail, and Take then answers null as it does for any chunk it cannot get.

After a chunk is freed, lastStart_ refers to a chunk that no longer exists, and used against the older head it could match a live object by accident. So GiveBack sets lastStart_ to 0 once it has acted. Offset 0 is the chunk's header, where no object starts, so a second GiveBack before the next Take changes nothing. Only one Take can be undone this way, which fits the header's promise that the memory of any other object stays.

Freeing now happens in two places, and the aligned delete must get the alignment the chunk was allocated with. I move those steps from the destructor into a static function of Chunk that returns the next chunk, and both callers use it. The extra field makes the header five words, so the static_assert has to count five; on a 64-bit target that is 40 bytes, within the 64 of kObjectAlign. Blocks are ended through KzDestroyBlock, which probably calls GiveBack after the destructor, and I still have to check that nothing reads the block's memory after that call.

A test should cover both examples through addresses. It fills a chunk close to its end, takes an object that needs a second chunk, gives it back, and checks that Owns is false for it and that a smaller object follows the earlier ones in the first chunk. It also gives back a 4096-aligned object and expects the next 64-aligned one directly after its predecessor. A third case gives back the only object of the only chunk and expects the same address from an identical Take. A last one gives back an older object and expects the following Take to be unaffected.

@@ -15,7 +15,18 @@
     Chunk* next;
     std::size_t bytes;  // the whole chunk, this header included
     std::size_t used;   // from the chunk's start
+    std::size_t prior;  // `used` as the last Take from this chunk found it
     std::size_t align;  // what it was allocated with
+
+    // Frees the chunk and answers the one after it in the list. It is freed with the alignment it
+    // was allocated with, because the aligned delete must be given the same value.
+    static Chunk* Free(Chunk* chunk) {
+        Chunk* const older = chunk->next;
+        const std::size_t allocatedAlign = chunk->align;
+        chunk->~Chunk();
+        ::operator delete (static_cast<void*>(chunk), std::align_val_t{allocatedAlign});
+        return older;
+    }
 };
 
 namespace {
@@ -24,7 +35,7 @@
 thread_local KzBlockArena* t_current = nullptr;
 
 constexpr std::size_t kHeaderBytes = KzBlockArena::kObjectAlign;
-static_assert(sizeof(void*) * 4 <= kHeaderBytes, "the chunk header fits its line");
+static_assert(sizeof(void*) * 5 <= kHeaderBytes, "the chunk header fits its line");
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
@@ -37,15 +48,9 @@
 
 }  // namespace
 
-// Each chunk is freed with the alignment it was allocated with, because the aligned delete must be
-// given the same value.
 KzBlockArena::~KzBlockArena() {
     while (chunks_ != nullptr) {
-        Chunk* const next = chunks_->next;
-        const std::size_t align = chunks_->align;
-        chunks_->~Chunk();
-        ::operator delete (static_cast<void*>(chunks_), std::align_val_t{align});
-        chunks_ = next;
+        chunks_ = Chunk::Free(chunks_);
     }
 }
 
@@ -64,8 +69,10 @@
         // start 192.
         const std::size_t start = RoundUp(base + chunks_->used, align) - base;
         // If the object does not fit, the rest of this chunk stays unused, because later Takes
-        // look only at the new head.
+        // look only at the new head; GiveBack makes this chunk the head again if the new one
+        // empties.
         if (start + bytes <= chunks_->bytes) {
+            chunks_->prior = chunks_->used;
             chunks_->used = start + bytes;
             lastStart_ = start;
             return reinterpret_cast<char*>(chunks_) + start;
@@ -81,7 +88,9 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    chunks_ = new (memory) Chunk{chunks_, chunkBytes, need, align};
+    // Before its first object a chunk holds its header alone; GiveBack knows an empty chunk by
+    // that.
+    chunks_ = new (memory) Chunk{chunks_, chunkBytes, need, kHeaderBytes, align};
     lastStart_ = start;
     return static_cast<char*>(memory) + start;
 }
@@ -99,8 +108,19 @@
 void KzBlockArena::GiveBack(const void* p) {
     // Only the last object of the newest chunk can be given back; any other pointer leaves the
     // arena unchanged.
-    if (chunks_ != nullptr && Address(p) == Address(chunks_) + lastStart_) {
-        chunks_->used = lastStart_;
+    if (chunks_ == nullptr || Address(p) != Address(chunks_) + lastStart_) {
+        return;
+    }
+    // The padding before the object goes back with it. For example, an object at 4096 that found
+    // used 192 leaves 192, not 4096.
+    chunks_->used = chunks_->prior;
+    // The header lies at 0 and no object does, so nothing more can be given back until the next
+    // Take.
+    lastStart_ = 0;
+    // A chunk started for this object alone is freed, so that later Takes find the room left in
+    // the chunk before it. The only chunk is kept for the next object.
+    if (chunks_->used == kHeaderBytes && chunks_->next != nullptr) {
+        chunks_ = Chunk::Free(chunks_);
     }
 }
 
